When the shade loop refuses an input line because it is not valid JSON or holds a NUL byte, standard error gets only a message. The user has to find the bad byte by counting columns, which is slow on a sample line that runs to thousands of characters. For these two refusals, please also show on standard error the part of the line around the offending byte, with a marker under it. Keep the quoted part short and safe to print on a terminal. The message itself, the error object in the output and the exit status should stay as they are.

Two refusals in `shadeLine` come from a known place in the text. One is the NUL check, which puts `nul + 1` into its message as a column. The other is the handler for `Json::parse_error`, which wraps `error.what()` in "not valid JSON (...)". Both throw a plain `InputError` with an empty field, so by the time `runShadeLoop` catches the error, the position survives only as digits inside a message, if at all.

The loop then writes a single line to `err`, made of "sorvane shade: " and the message. That is enough for a short line typed by hand. A JSON Lines sample is usually produced by a script, though, and can be very long, so a column number means opening the file and counting. The loop still holds the refused text at that moment, so it is the cheapest place to show the spot.

The position has to travel from `shadeLine` to the handler in a form that the handler can use. I prefer a small subclass of `InputError`, `MisplacedByte`, which carries a zero-based offset. `messageOf` tests for `InputError` with a `dynamic_cast`, so a derived object still yields its whole message. The handler already tells `std::bad_alloc` apart by a `dynamic_cast`, so a second check of that kind fits there. Recovering the number from the message text would tie the loop to the library's wording, and an extra output parameter on `shadeLine` would burden its ordinary return for the sake of two failures.

The excerpt goes only to `err`. The `{"error", message}` object is something programs read, and a multi-line picture has no place in it, so `message` is built exactly as before and the excerpt is written after it. What a caller does notice is two more lines on `err` for each of these refusals. A test that compares the entire `err` text for one of them would need those lines, and that still has to be checked; a test that searches for the message is unaffected.

The library's `parse_error` has a `byte` member that counts from 1 and names the last byte read, so the offset is `error.byte - 1`. I guard against zero so that the subtraction cannot wrap. When the text ends too early, the library reports one past the last byte, which makes the offset equal to the length of the text. `writeExcerpt` accepts that value, and clamps anything larger to it.

Take the line `{"a": 1,, "b": 2}`. The second comma is the ninth byte, so `byte` is 9 and the offset is 8. Today `err` gets the message line and nothing more. With the change, the message is followed by the whole line, indented by four spaces, and then by a caret after twelve spaces, which puts it under the second comma. For the truncated line `{"a": 1`, which is 7 bytes long, the offset is 7 and the caret stands just past the `1`, where a closing brace could have followed.

A refused line may be megabytes long, so the excerpt must be bounded. I take up to 32 bytes before the offending byte and up to 32 from that byte onwards, and mark a shortened side with "...". With an offset of 5000 in a 9000-byte ASCII line, the excerpt covers bytes 4968 to 5031 and has dots at both ends. The leading dots count towards the caret's position, so the marker sits 35 columns into the excerpt.

Cutting at a fixed byte count can split a UTF-8 character, and `printable` would then turn the leftover bytes into `\xNN`, as if the input were broken there. I therefore move the start forward past continuation bytes and the end back to the start of a character. Both moves stay inside the window, so a long run of stray continuation bytes cannot make the scan or the excerpt grow. When the window begins at the real start of the line, nothing is skipped, because stray bytes there are part of what the user should see.

The quoted text passes through `printable`, the same function that the message uses, so control characters and invalid bytes never reach the terminal raw. Escaping changes the width, however: a NUL byte becomes four characters. I escape the part before the offending byte separately and measure the result, instead of using the raw offset. The caret then stands under the backslash of the escaped byte, even if earlier bytes were escaped too.

The width is counted in characters, by leaving out continuation bytes. Accented letters therefore line up, while double-width or zero-width characters can still shift the caret by a few cells. An exact answer would need a table of display widths, which is too much for a diagnostic aid, and the excerpt stays useful when the marker is slightly off.

An empty line is also refused as invalid JSON, but there is nothing to quote, so `writeExcerpt` returns at once and only the message appears. Errors about a wrong type or a rejected value are not `MisplacedByte`, since they concern a value and not a byte, and they keep their single line on `err`. An out-of-memory failure does not match the new type either.

Tests should pin the caret's column for the doubled comma, for a truncated object and for a NUL byte in the middle of a line, where the escaped form has to appear. A long line should show dots on both sides and a short excerpt, and one with two-byte characters at the edge of the window should contain no `\x` escapes. It is also worth checking that the output line for a refused sample holds the message alone, and that an empty line produces no caret.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,17 +20,35 @@
 
 namespace {
 
+// How many bytes of a refused line are quoted on either side of the place
+// where it goes wrong.
+constexpr std::size_t kExcerptReach = 32;
+
+// A line refused for one byte of it. `at` is the offset of that byte, or the
+// length of the line when it ends too early.
+class MisplacedByte : public InputError {
+public:
+    MisplacedByte(const std::string& message, std::size_t at) : InputError("", message), at_(at) {}
+
+    std::size_t at() const { return at_; }
+
+private:
+    std::size_t at_;
+};
+
 OrderedJson shadeLine(ShadeSession& session, const std::string& text) {
     // The parser would stop at a NUL and take the rest of the line for gone.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        throw InputError("",
-                         "a NUL byte at column " + std::to_string(nul + 1) + " (expected one JSON object)");
+        throw MisplacedByte(
+            "a NUL byte at column " + std::to_string(nul + 1) + " (expected one JSON object)", nul);
     }
     Json line;
     try {
         line = parseJson(text);
     } catch (const Json::parse_error& error) {
-        throw InputError("", std::string("not valid JSON (") + error.what() + ")");
+        // The library counts bytes from 1, and the end of the text as one more.
+        throw MisplacedByte(std::string("not valid JSON (") + error.what() + ")",
+                            error.byte > 0 ? error.byte - 1 : 0);
     }
     if (!line.is_object()) {
         throw InputError("", std::string("expected a JSON object, got ") + line.type_name());
@@ -58,6 +78,32 @@
             tooLong = true;
         }
     }
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the part of `text` around the byte at offset `at`, with a caret
+// under that byte on a second line. Nothing for an empty text.
+void writeExcerpt(std::ostream& err, const std::string& text, std::size_t at) {
+    if (text.empty()) return;
+    at = std::min(at, text.size());
+    // Neither cut may split a character, which would be quoted as bad bytes.
+    std::size_t begin = at - std::min(at, kExcerptReach);
+    while (begin > 0 && begin < at && continuesCharacter(text[begin])) ++begin;
+    std::size_t end = at + std::min(text.size() - at, kExcerptReach);
+    while (end < text.size() && end > at + 1 && continuesCharacter(text[end])) --end;
+
+    const std::string before = (begin > 0 ? "..." : "") + printable(text.substr(begin, at - begin));
+    const std::string after = printable(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+    // Measured once escaped, in characters rather than bytes.
+    const auto width =
+        std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+    const std::string indent(4, ' ');
+    err << indent << before << after << '\n';
+    err << indent << std::string(static_cast<std::size_t>(width), ' ') << "^\n";
 }
 
 // Where the next line begins in standard output when that is a regular
@@ -91,6 +137,10 @@
                 "line " + std::to_string(lineNumber) + ": " +
                 (memory ? "out of memory while shading it" : printable(messageOf(error)));
             err << "sorvane shade: " << message << '\n';
+            // For the reader of `err` only: the output line keeps to the message.
+            if (const auto* misplaced = dynamic_cast<const MisplacedByte*>(&error)) {
+                writeExcerpt(err, text, misplaced->at());
+            }
             line = writeJson(OrderedJson{{"error", message}});
             status = 1;
         }
